The model benchmark times the model view in its silver look alone: the index list is built as one draw, on a model whose normals are not stored. Grouping triangles by material, and carrying stored normals and the day and night prelit colours, is work the game look needs, and it goes unmeasured. Please measure reading and building for the game look too, on a model that holds that data, as a ratio to reading that same model's bytes. Building the sample model must also stay out of the measured times. Existing benchmark and counter names must stay the same.

The benchmark answers one question: how much longer it takes to read a model and build its upload lists than to read the model's bytes once. At present it asks that for one look. The loop in `readAndBuild` calls `partMesh` with `false` as its last argument, which means no grouping by material, and the grid's flags are `0x04 | 0x20`, texture coordinates and light, with normals left to be computed per triangle.

With that argument `partMesh` leaves `ranges` empty, because the whole list is one draw. With those flags the geometry states neither stored normals (0x10) nor prelit colours (0x08). So the code that turns normals, converts colour bytes to floats and sorts triangles by material can become much slower without moving `vs_bytes`. The game look depends on all of it.

There is a second weakness in the timing. `model()` builds its sample in a function-local static, and the first call to it sits after `t0` in both `readBytesOnce` and `readAndBuild`. Whichever benchmark runs first therefore counts generating the geometry and writing the file as part of its first pass. Later passes are clean, so the damage is mostly to the library's first estimate, but a run with a single iteration would report a badly wrong number.

Passing `true` over the existing model would be the smallest step, but it would measure very little. The sample names no materials of its own, so all its triangles would fall into one group, and there would still be no colours or stored normals to carry. The game look needs a model that has this data.

Changing the existing sample to hold everything is the other obvious choice, and I reject it. It would shift the numbers of `BM_ModelReadAndBuild` and `BM_ModelBytesOnce` under unchanged names, so old and new results could no longer be compared. The plain sample also remains useful, since a geometry without stored normals is a real case. I keep it and add a second sample, `gameGrid`, which starts from `grid` and fills in the rest, so both looks handle the same 200 704 triangles.

`gameGrid` gives each part eight textured materials and names them by row of quads. A row has 2 * 112 = 224 triangles, so triangles 0 to 223 name material 0, triangle 224 is the first to name material 1, and triangle 1792 returns to material 0. The last triangle of a part, 25 087, lies in row 111 and names material 7. Each material thus owns 14 separate rows, or 3136 triangles, and the grouping has to gather them from across the list instead of copying one run.

The ratio must compare a model with itself. Counting only the vertex and triangle arrays, a plain part holds 12 769 vertices at 20 bytes and 25 088 triangles at 8 bytes, which is 456 084 bytes. A game part adds 12 bytes of normal and two 4-byte colours per vertex, which makes 711 464 bytes. Dividing the game look's time by the plain model's read time would inflate `vs_bytes` for no reason, so `readBytesOnce` takes the model whose bytes it reads, and the shared measuring function passes the same object to both sides.

I let `Model` remember its look and have `readAndBuild` derive the grouping flag from it. If the look were a separate argument, a caller could pair the plain model with the grouped build and get a number that looks fine and means nothing. The two samples can also exist at once in one process, and the present path contains only the process id. The second would overwrite the first, so the look becomes part of the file name.

For the timing problem, each benchmark now obtains its model before entering the `state` loop, where the library's timer is not yet running. `model` still builds each sample on first use, in its own static, so a run filtered to one look does not pay for generating the other.

Example: suppose only the silver build benchmark is selected. Under the present lines, the first pass sets `t0`, then generates eight grids and writes the file, and all of that lands in `ours` and in `reading`. Under the new lines, `model(Look::Silver)` has returned before `measureLook` starts, and the first pass covers opening, parsing and building, just as the second does. For the game look, each part's mesh should have eight ranges of 9408 indices, 75 264 in total, where the silver mesh has the same number of indices and no ranges.

A benchmark that silently does less work is worse than none, which is why the existing `corners` check throws when the model reads short. That check cannot notice missing materials or colours, because the indices would still be complete. In the game look I therefore also require eight ranges and non-empty normals, day colours and night colours for every part. These follow from what `PartMesh` promises: one range per material that draws something, and colour arrays that are empty only when the geometry has none. The checks are a few size comparisons per part, so they should not affect the measured time.

I leave out wheel copies. The game look draws a stored wheel again at each other wheel dummy, but each copy is another call to `partMesh` with a different placement, so it would multiply the same work and make the triangle count harder to compare with the silver result. Both looks place each part once, at its own frame, and the `triangles` counter stays correct for both.

The existing benchmarks keep their names and counters, and the new one, `BM_GameLookReadAndBuild`, reports the same counters through the same function. If a script holds `vs_bytes` to a limit by benchmark name, it will probably need a limit for the new name, which still has to be checked. No separate test is needed, since the thrown checks pin down the content; what deserves a look is that each benchmark also runs alone under a filter, because that is the case where building the sample used to fall inside the timing.

@@ -1,7 +1,9 @@
 // Reading a 200 000-triangle model and building the lists the model view uploads, as a
 // ratio to reading the model's bytes once from the file ("vs_bytes"). Eight parts of about
 // 25 000 triangles each (16-bit indices hold at most 65 536 vertices a geometry), every part
-// under its own frame, as a detailed vehicle is built.
+// under its own frame, as a detailed vehicle is built. Both looks of the view are measured:
+// the silver one on a plain model, the game one on a model with stored normals, prelit
+// colours for day and night, and eight textured materials a part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr int kParts = 8;
 constexpr int kSide = 113;  // vertices a side: 2 * 112 * 112 = 25 088 triangles a part
 
+constexpr size_t kMaterials = 8;  // of a part, in the game look's model
+
+enum class Look { Silver, Game };
+
 DffGeometryPlan grid(float lift) {
     DffGeometryPlan g;
     g.flags = 0x04 | 0x20;  // texture coordinates, lit; normals computed per triangle
@@ -45,11 +51,35 @@
     return g;
 }
 
+// The same grid with what the game look draws by: stored normals, both sets of prelit colours,
+// and materials that change with every row of quads, so the triangles have to be grouped.
+DffGeometryPlan gameGrid(float lift) {
+    DffGeometryPlan g = grid(lift);
+    g.flags |= 0x08 | 0x10;  // prelit colours, stored normals
+    g.normals.assign(g.positions.size(), Vec3{0, 0, 1});
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+        const auto shade = uint8_t(128 + i % 128);
+        g.colours.push_back({shade, shade, shade, 255});
+        g.nightColours.push_back({uint8_t(shade / 2), uint8_t(shade / 2), shade, 255});
+    }
+    for (size_t i = 0; i < kMaterials; ++i) {
+        testing_support::DffMaterialPlan m;
+        m.colour = {uint8_t(255 - i * 16), 200, 200, 255};
+        m.texture = "panel" + std::to_string(i);
+        g.materials.push_back(m);
+    }
+    constexpr size_t kRow = 2 * (kSide - 1);  // triangles in a row of quads
+    for (size_t i = 0; i < g.triangles.size(); ++i) g.triangles[i][2] = uint16_t(i / kRow % kMaterials);
+    return g;
+}
+
 class Model {
 public:
-    Model() {
-        path_ = (std::filesystem::temp_directory_path() / ("varmelo-model-bench-" + std::to_string(::getpid()) + ".dff"))
-                    .string();
+    explicit Model(Look look) : look_(look) {
+        // Both models can exist at once, so the look is part of the file's name.
+        const std::string name = std::string("varmelo-model-bench-") + (look == Look::Game ? "game-" : "silver-") +
+                                 std::to_string(::getpid()) + ".dff";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
         DffBuilder b;
         const int root = b.frame("chassis");
         for (int i = 0; i < kParts; ++i) {
@@ -57,7 +87,7 @@
             f.name = "part" + std::to_string(i);
             f.parent = root;
             f.position = {float(i), 0, 0};
-            b.atomic(b.frame(f), b.geometry(grid(float(i))));
+            b.atomic(b.frame(f), b.geometry(look == Look::Game ? gameGrid(float(i)) : grid(float(i))));
         }
         const auto bytes = b.build();
         BinaryFile file = BinaryFile::create(path_);
@@ -67,57 +97,79 @@
     ~Model() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
     uint64_t size() const { return size_; }
+    Look look() const { return look_; }
 
 private:
+    Look look_;
     std::string path_;
     uint64_t size_ = 0;
 };
 
-const Model& model() {
-    static Model m;
-    return m;
+// The model of a look, built on first use: ask for it before any timing starts.
+const Model& model(Look look) {
+    if (look == Look::Game) {
+        static Model game(Look::Game);
+        return game;
+    }
+    static Model silver(Look::Silver);
+    return silver;
 }
 
-double readBytesOnce() {
+double readBytesOnce(const Model& m) {
     const auto t0 = std::chrono::steady_clock::now();
-    EntryReader r = EntryReader::open(model().path(), 0, model().size());
-    benchmark::DoNotOptimize(r.read(size_t(model().size())));
+    EntryReader r = EntryReader::open(m.path(), 0, m.size());
+    benchmark::DoNotOptimize(r.read(size_t(m.size())));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// What the model view does with a model row, in the silver look: read the clump, then each
-// part's arrays and index list as they go to the GL. `reading` gets the reading's share.
-size_t readAndBuild(double& reading) {
+// What the model view does with a model row, in the model's look: read the clump, then each
+// part's arrays and index list as they go to the GL, grouped by material in the game look.
+// `reading` gets the reading's share.
+size_t readAndBuild(const Model& m, double& reading) {
     const auto t0 = std::chrono::steady_clock::now();
-    EntryReader r = EntryReader::open(model().path(), 0, model().size());
+    EntryReader r = EntryReader::open(m.path(), 0, m.size());
     const DffClump clump = ReadDffClump(r);
     reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     size_t corners = 0;
-    for (const DffPart& p : dffParts(clump)) corners += partMesh(clump, p, {p.frame, false}, false).indices.size();
+    const bool game = m.look() == Look::Game;
+    for (const DffPart& p : dffParts(clump)) {
+        const PartMesh mesh = partMesh(clump, p, {p.frame, false}, game);
+        if (game && (mesh.ranges.size() != kMaterials || mesh.normals.empty() || mesh.dayColours.empty() ||
+                     mesh.nightColours.empty()))
+            throw std::runtime_error("game look built short");
+        corners += mesh.indices.size();
+    }
     if (corners < 600000) throw std::runtime_error("model read short");
     return corners;
 }
 
 void BM_ModelBytesOnce(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readBytesOnce());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model().size()));
+    const Model& m = model(Look::Silver);
+    for (auto _ : state) benchmark::DoNotOptimize(readBytesOnce(m));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 BENCHMARK(BM_ModelBytesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ModelReadAndBuild(benchmark::State& state) {
+// Reading and building a model in its look, against reading the same model's bytes.
+void measureLook(benchmark::State& state, const Model& m) {
     double ours = 0, reading = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAndBuild(reading));
+        benchmark::DoNotOptimize(readAndBuild(m, reading));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        floor += readBytesOnce();
+        floor += readBytesOnce(m);
         state.ResumeTiming();
     }
     state.counters["vs_bytes"] = floor > 0 ? ours / floor : 0;
     state.counters["read_vs_bytes"] = floor > 0 ? reading / floor : 0;
     state.counters["triangles"] = double(kParts * 2 * (kSide - 1) * (kSide - 1));
 }
+
+void BM_ModelReadAndBuild(benchmark::State& state) { measureLook(state, model(Look::Silver)); }
 BENCHMARK(BM_ModelReadAndBuild)->Unit(benchmark::kMillisecond);
 
+void BM_GameLookReadAndBuild(benchmark::State& state) { measureLook(state, model(Look::Game)); }
+BENCHMARK(BM_GameLookReadAndBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
